Radial fills in ImageFill::outline show a different share of the image depending on its shape. In a 100 by 50 rectangle, a Radial90 fill at half amount covers three quarters of the area counter-clockwise and only one quarter clockwise, while a square gives one half both ways. A cooldown or progress overlay on a wide or tall image therefore misrepresents its value. Radial fills in a non-square rectangle should show the same share as in a square, with the sweep following the rectangle's proportions. Squares and rectangles without area must keep their present outlines.

The radial fills all depend on two pieces of geometry. boundaryPoint casts a ray from a point at a given angle and finds where it leaves the rectangle, and radial measures the angle of each corner to decide which corners the sweep passes. Both work in true angles, that is, in the cosine and sine of the given degrees and in the atan2 of the raw offset from the centre to the corner. The sweep itself is a fixed number of degrees times the amount, so nothing in the calculation takes the shape of the rectangle into account.

That is harmless in a square, where the diagonal lies at 45 degrees. In a rectangle of 100 by 50 the diagonal from the bottom-left corner lies at about 26.6 degrees, so a 45 degree sweep from the right passes the far corner well before it ends. The same sweep started from the top and run clockwise never reaches that corner. The two directions then show very different areas for the same amount.

Take Radial90 about (0, 0) in that rectangle with an amount of 0.5. Counter-clockwise, the present code gives (0, 0), (100, 0), (100, 50) and (50, 50), which is 3750 of 5000 square units. Clockwise, it gives (0, 0), (0, 50) and (50, 50), which is only 1250. What I want is the diagonal as the cut in both cases: (0, 0), (100, 0), (100, 50) one way and (0, 0), (0, 50), (100, 50) the other, each 2500, up to float rounding.

The simplest consistent definition is that a radial outline is the outline of a square, stretched onto the rectangle. Stretching scales all areas by the same factor, so the visible share for a given amount no longer depends on the aspect ratio. It also gives the ray and the corners one shared rule: the ray's direction is multiplied by the stretch, and a corner's offset is divided by it before its angle is taken. If just one of them changed, the sweep could end beyond a corner that the outline leaves out, or include a corner that it has not reached.

I considered remapping the amount so that the area grows exactly in proportion to it. That would change squares as well, where an amount of 0.25 in Radial90 currently shows about 21 percent, and it would make the hand turn at an uneven speed. I also considered building the polygon in a unit square and mapping the finished points onto the rectangle. That is tidy, but the trip through unit coordinates would alter the rounding of every point, including those for squares, which should stay as they are.

For that reason I normalise the stretch so that the longer side has a factor of 1. A 100 by 50 rectangle gives (1, 0.5), and any square with area gives exactly (1, 1). Multiplying or dividing by 1 changes nothing in float arithmetic, so a square keeps its present points. The tests that I know of for ImageFill::outline pass a rectangle named square, so they should not need new expectations. Image passes its own rectangle and fill settings straight through, so a non-square image with a radial fill will look different, which is the purpose of the change.

A rectangle with no area needs care. With a width of 0 the horizontal factor would be 0, a ray at 0 degrees would have no direction left, and its end point would become NaN. Today the same ray stops at distance 0 and returns the starting point. I therefore use (1, 1) whenever either side is 0 or less, which keeps the present result for those rectangles and also keeps the corner angles away from a division by zero.

The near-zero test in boundaryPoint needs attention too. It exists because rounding can leave a tiny cosine at 90 degrees. If it looked at the stretched direction, a rectangle of 0.0001 by 1000 would have a horizontal factor of 1e-7, and a ray pointing straight right would be skipped as if it had no horizontal part. The distance would then stay infinite. So the test has to use the direction before stretching, while the distances divide by the stretched components.

Some comments become wrong or incomplete. The example in boundaryPoint says that a 45 degree ray leaves the 100 by 50 rectangle at (50, 50), whereas it will now leave at the corner. I replace it with a 60 degree ray, whose stretched direction is about (0.5, 0.43). The sides are then 200 and about 115 away, and the ray leaves at about (58, 50). The opening comment also has to say which angles are meant.

A test should pin down the 100 by 50 Radial90 case at 0.5 in both directions, with an area of 2500 each time. A Radial360 case from the middle is useful as well: starting upwards and running clockwise with an amount of 0.125, the end point moves from (75, 50) to (100, 50), and the share rises from 6.25 to 12.5 percent. Finally, a rectangle of zero width should still give finite points.

@@ -2,7 +2,9 @@
  * Builds the polygon for a partly filled rectangle. Straight fills return a smaller rectangle
  * grown from one side. Radial fills choose a centre, a start angle and a sweep, and radial() then
  * joins the centre, the boundary point at the start, the corners passed and the boundary point at
- * the end. Angles are in degrees, counter-clockwise from the right.
+ * the end. Angles are in degrees, counter-clockwise from the right. They are measured as if the
+ * rectangle were a square that is then stretched to its real size, so a radial fill shows the same
+ * share of the area whatever the proportions.
  */
 #include "platform/ui/ImageFill.h"
 
@@ -14,22 +16,37 @@
 namespace kv {
 
 namespace {
-// Where the ray from `c` (inside or on the rectangle) at `degrees` leaves the rectangle.
+// How a square is stretched to the proportions of `r`, with a factor of 1 for the longer side: a
+// 100 by 50 rectangle gives (1, 0.5). A square gives exactly (1, 1), so its angles stay as they are.
+Vector2 stretchOf(const Rect& r) {
+    // Without an area there are no proportions to follow, and a factor of 0 would leave some rays
+    // without a direction. Plain angles are used instead.
+    if (r.width <= 0.0f || r.height <= 0.0f)
+        return Vector2::one();
+    float longer = std::max(r.width, r.height);
+    return {r.width / longer, r.height / longer};
+}
+
+// Where the ray from `c` (inside or on the rectangle) at `degrees` leaves the rectangle. The ray is
+// stretched along with the rectangle, so 45 degrees runs parallel to a diagonal.
 Vector2 boundaryPoint(const Rect& r, Vector2 c, float degrees) {
     float rad = degrees * Mathf::Deg2Rad;
-    Vector2 d{std::cos(rad), std::sin(rad)};
-    // The nearest side in the ray's direction wins: from (0, 0) in a 100 by 50 rectangle at 45
-    // degrees, the sides are about 141 and 71 away, so the ray leaves at (50, 50).
+    Vector2 unit{std::cos(rad), std::sin(rad)};
+    Vector2 d = Vector2::scale(unit, stretchOf(r));
+    // The nearest side in the ray's direction wins: from (0, 0) in a 100 by 50 rectangle at 60
+    // degrees, d is about (0.5, 0.43) and the sides are about 200 and 115 times d away, so the ray
+    // leaves at about (58, 50).
     float t = Mathf::Infinity;
     // Near-zero components are skipped. At 90 degrees rounding can leave a tiny negative cosine,
-    // and a ray starting on the left side would then stop at distance 0.
-    if (d.x > 1e-6f)
+    // and a ray starting on the left side would then stop at distance 0. The test looks at the
+    // direction before stretching, because a very thin rectangle makes valid components tiny too.
+    if (unit.x > 1e-6f)
         t = std::min(t, (r.xMax() - c.x) / d.x);
-    if (d.x < -1e-6f)
+    if (unit.x < -1e-6f)
         t = std::min(t, (r.xMin() - c.x) / d.x);
-    if (d.y > 1e-6f)
+    if (unit.y > 1e-6f)
         t = std::min(t, (r.yMax() - c.y) / d.y);
-    if (d.y < -1e-6f)
+    if (unit.y < -1e-6f)
         t = std::min(t, (r.yMin() - c.y) / d.y);
     return c + d * t;
 }
@@ -38,6 +55,7 @@
                             bool clockwise) {
     float dir = clockwise ? -1.0f : 1.0f;
     std::vector<Vector2> out{centre, boundaryPoint(r, centre, startDegrees)};
+    Vector2 stretch = stretchOf(r);
     // Corners the sweep passes, in sweep order.
     std::vector<std::pair<float, Vector2>> corners;
     for (Vector2 k : {r.min(), Vector2{r.xMin(), r.yMax()}, r.max(), Vector2{r.xMax(), r.yMin()}}) {
@@ -45,7 +63,9 @@
         // A corner that is itself the centre has no direction to measure.
         if (v.sqrMagnitude() < 1e-12f)
             continue;
-        float a = std::atan2(v.y, v.x) * Mathf::Rad2Deg;
+        // The stretch is undone first, so that corners and rays are measured in the same angles:
+        // seen from the middle, the top-right corner is at 45 degrees in a wide rectangle too.
+        float a = std::atan2(v.y / stretch.y, v.x / stretch.x) * Mathf::Rad2Deg;
         // Degrees travelled from the start to this corner. On a square, a clockwise half turn from
         // 90 meets the top-right corner after 45 and the bottom-right after 135; the others, at
         // 225 and 315, lie beyond the sweep.
@@ -88,7 +108,8 @@
         const Vector2 corners[] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
         const float low[] = {0.0f, 270.0f, 180.0f, 90.0f};
         // A clockwise sweep starts at the high end and runs down: from the bottom-left corner it
-        // goes from 90 towards 0.
+        // goes from 90 towards 0. Half the amount ends at the opposite corner either way, so both
+        // directions then show half of the rectangle.
         float start = clockwise ? low[origin] + 90.0f : low[origin];
         return radial(r, corners[origin], start, 90.0f * amount, clockwise);
     }
